freeze() and thaw() only work when their calls come strictly one after the other. If another thread calls thaw() while freeze() is still gathering the server threads, freeze() can block forever. A freeze() that overlaps the beginning of stop() can leave stop() joining threads that never return, and one that follows closely on a thaw() can leave that thaw() stuck. A second freeze() during the first also returns before the server is really held. Overlapping calls from different threads should always finish, and a freeze() that is cut short should simply return, so that a test fails cleanly instead of hanging.

freeze() sets frozen, posts one waiting handler per server thread and then waits until parked equals im.threads.size(). Each handler increments parked, waits until frozen is false and decrements parked again. thaw() clears frozen and waits until parked is 0. With a single caller this works, because each call finishes before the next one begins. The trouble starts when a second thread calls thaw(), freeze() or stop() in between, because none of the waits considers that the state it waits for may already have been cancelled.

The clearest failure is a thaw() during the gathering phase. Take two server threads. freeze() posts two handlers and releases the mutex, the first handler raises parked to 1, and then another thread calls thaw(). The second handler now finds frozen false, so it increments and decrements parked without ever releasing the mutex. freeze() checks its condition only while it holds that same mutex, so it never sees parked at 2. No further handler is coming, and the call blocks forever.

The second failure is in stop(). It calls thaw() first and sets stopped afterwards, without holding freezeMu. A freeze() that gets in between those two statements still sees stopped as false, so it sets frozen again and posts its handlers. Any thread that picks one up is held with nobody left to release it, and ioc->stop() does not wake a thread blocked on freezeCv. The join then waits forever, which is exactly what the thaw() at the top of stop() is meant to prevent. The unguarded write to stopped is also a data race with the read in freeze().

The third failure is a freeze() that arrives just after thaw() has cleared frozen, while the held threads have not woken yet. parked is still 2, so the new freeze() is satisfied at once, and the handlers wake, see frozen true and go back to waiting. The thaw() is still waiting for parked to reach 0, and it stays there until somebody thaws again. There is a milder variant too: a freeze() that finds frozen already set returns immediately, even if the first caller is still waiting for threads to park. That breaks the promise that nothing is handled once it returns.

The fix is to make every wait recognise that its own freeze is over. I add a counter, freezeRound, that goes up each time a freeze begins. freeze() remembers the round it belongs to and stops waiting when all threads are parked, when frozen is false, or when the round has moved on. The frozen flag alone is not enough: a thaw() followed quickly by another freeze() could set it back to true before the first caller wakes, and that caller would then wait on a freeze that is not its own.

A new round must also not begin while threads of the previous one are still leaving. So freeze() first waits until parked is 0, unless the server is frozen already or stopped. In the two-thread case above, the new freeze() no longer takes the old parked value of 2 for its own. The held threads see frozen false and leave, and only then does the next round start. thaw() gets the matching condition: it is finished when parked is 0 or when the round has changed, since a new round can only start after the old one has drained.

For stop(), I set stopped while holding freezeMu and only then call thaw(). From that point no new freeze() can start, and one already waiting is released by the thaw(). The check for a repeated stop() moves under the same lock. In freeze(), the test of stopped comes before the test of im.ioc, so the pointer is not read once stop() may be resetting it. The wait condition likewise tests frozen before it reads im.threads.size(), so a caller that wakes late does not look at a vector that stop() is clearing.

One alternative would be a second mutex held for the whole of freeze() and thaw(), so that the calls run strictly in turn. I reject it because a thaw() or stop() on another thread would then have to wait until the gathering is complete. If a server thread is busy with a long handler, the call meant to end the freeze would be blocked by it.

Some handlers may still be queued when a thaw() cuts a freeze short. They are harmless: if they run while nothing is frozen, they pass straight through, and if they run in a later round, they hold a thread just as that round's own handlers do. A thread can be in at most one of them, so parked still never exceeds the number of threads. The handler body therefore stays as it is.

In sequential use nothing should change. Tests that freeze the server and thaw it later from the same thread still get a held server in between, and a repeated freeze() on a fully held server still returns at once. What a caller can newly notice is that freeze() may return without the server being held, if somebody thawed or stopped it meanwhile, so its comment has to say so. A test should loop freeze() against thaw() from a second thread with a time limit, do the same with stop(), and check that two simultaneous freeze() calls both return only once the server is silent.

@@ -118,16 +118,19 @@
   std::vector<std::thread> threads;
   std::atomic<uint64_t> nextId{1};
   tcp::endpoint local;
-  bool stopped = false;
+  bool stopped = false;  // guarded by freezeMu, so that no freeze can start once stop() has begun
 
   std::mutex connsMu;
   // Weak, so that the list does not keep a closed connection alive. Dead entries are swept out at
   // each accept, and stop() uses the rest to close sockets.
   std::vector<std::weak_ptr<Connection>> conns;
 
-  std::mutex freezeMu;  // over frozen and parked
+  std::mutex freezeMu;  // over stopped, frozen, freezeRound and parked
   std::condition_variable freezeCv;
   bool frozen = false;
+  // Goes up with each freeze that begins, which happens only when no thread is parked any more. A
+  // waiting freeze() or thaw() tells by it that its own freeze is over.
+  uint64_t freezeRound = 0;
   size_t parked = 0;  // server threads waiting for the thaw
 
   // Returns a shared pointer of its own, so the old context stays valid for its user even if
@@ -264,11 +267,15 @@
 // called from a server thread, as a thread cannot join itself.
 void Server::stop() {
   Impl& im = *impl_;
-  if (im.stopped) return;
+  {
+    // Set before the thaw, so that no other thread can freeze the server again behind it.
+    std::lock_guard lk(im.freezeMu);
+    if (im.stopped) return;
+    im.stopped = true;
+  }
   // Threads held by freeze() would never return from their handlers, and the join below would wait
   // forever.
   thaw();
-  im.stopped = true;
   if (im.ioc) {
     im.ioc->stop();
     for (auto& t : im.threads) t.join();
@@ -418,28 +425,39 @@
   return impl_->hub->revokeDevice(username, deviceId);
 }
 
-// Returns only when every server thread is held, so nothing is handled until thaw(). Calling it
-// from a server thread would hang, because that thread could never run its share of the waiting
-// handlers.
+// Returns when every server thread is held, so nothing is handled until thaw(). If another thread
+// calls thaw() or stop() meanwhile, it returns without the server being held. Calling it from a
+// server thread would hang, because that thread could never run its share of the waiting handlers.
 void Server::freeze() {
   Impl& im = *impl_;
   std::unique_lock lk(im.freezeMu);
-  if (im.stopped || im.frozen || !im.ioc) return;
-  im.frozen = true;
-  // One waiting handler per thread: a thread that runs one takes no other work, so all of them end up held.
-  for (size_t i = 0; i < im.threads.size(); ++i) {
-    net::post(*im.ioc, [&im] {
-      std::unique_lock l(im.freezeMu);
-      ++im.parked;
-      im.freezeCv.notify_all();
-      im.freezeCv.wait(l, [&im] { return !im.frozen; });
-      --im.parked;
-      im.freezeCv.notify_all();
-    });
+  // Threads released by a thaw may still be on their way out. Freezing again before they have left
+  // would hold them once more and count them for the wrong freeze.
+  im.freezeCv.wait(lk, [&im] { return im.stopped || im.frozen || im.parked == 0; });
+  if (im.stopped || !im.ioc) return;
+  // If another caller has begun a freeze already, this call only waits along with it.
+  if (!im.frozen) {
+    im.frozen = true;
+    ++im.freezeRound;
+    // One waiting handler per thread: a thread that runs one takes no other work, so all of them end up held.
+    for (size_t i = 0; i < im.threads.size(); ++i) {
+      net::post(*im.ioc, [&im] {
+        std::unique_lock l(im.freezeMu);
+        ++im.parked;
+        im.freezeCv.notify_all();
+        im.freezeCv.wait(l, [&im] { return !im.frozen; });
+        --im.parked;
+        im.freezeCv.notify_all();
+      });
+    }
   }
   // The wait releases the mutex, which lets the posted handlers get in and count themselves. With
-  // two threads it ends when parked reaches 2.
-  im.freezeCv.wait(lk, [&im] { return im.parked == im.threads.size(); });
+  // two threads it ends when parked reaches 2, or earlier when this freeze is over. That is tested
+  // first, because stop() clears the thread list after its thaw.
+  const uint64_t round = im.freezeRound;
+  im.freezeCv.wait(lk, [&im, round] {
+    return !im.frozen || im.freezeRound != round || im.parked == im.threads.size();
+  });
 }
 
 // Waits until the last held thread has left, so that a following freeze() counts from zero. If
@@ -449,7 +467,9 @@
   std::unique_lock lk(im.freezeMu);
   im.frozen = false;
   im.freezeCv.notify_all();
-  im.freezeCv.wait(lk, [&im] { return im.parked == 0; });
+  // A new round means that the threads of this one have left, even if others are parked by now.
+  const uint64_t round = im.freezeRound;
+  im.freezeCv.wait(lk, [&im, round] { return im.parked == 0 || im.freezeRound != round; });
 }
 
 // Runs the periodic work on the calling thread, without waiting for the timer; its effects can be
